The EBT tests sell on the food benefit only. The cash benefit is checked for its starting amount and for its panel, but no test sells on it, so a cash sale posted as food, or recorded at the wrong amount, would go unnoticed.

Please cover the cash benefit: its amount is held to what is due, also after another payment. A part payment leaves the rest due and takes nothing from the food benefit. A declined answer behaves as it does for food. A cash sale whose post is refused, or whose answer is lost, is recorded later without a second debit.

The EBT view offers two benefits with different limits. Food is bound by the food-stamp items, their earlier food payments and what is due, while cash is bound by what is due alone. The existing limits test chooses cash once, compares `Input()` with `AmountDue()`, and goes straight back to food with `ChooseFood(true)`. It never tries to push the cash amount over its limit, and it never sells.

The declined-answer test has the same bias. It calls `NavigatedTo()` and then `PayEBTAsync()` with no choice in between, and a visit starts on the food benefit. So the refusal toast, the return to `MAIN` and the fresh sale on the next tap are pinned down for food alone. The benefit is a value that travels from the view to the terminal and then to the order server, and a mistake in it would move money between two accounts of the same card. That is the reason to exercise both values.

I start with the limits, because they are the cheapest to check. With cash chosen, I ask for `AmountDue() + Decimal(100)` and expect `Input()` to be `AmountDue()` again. Then I lower the cash amount to 1 and switch to food. The expected amount is the whole food total, since choosing a benefit makes its limit the amount, and a typed cash figure must not leak into the food benefit.

The end of that test already has a useful state: a cash tender has left exactly 2.00 due. At present it only shows that the food benefit follows this rest. I choose the cash benefit there too and ask for 3. The limit is 2.00, so the expected amount is 2.00. Without this step, a cash limit computed from the order's total instead of from what is due would pass.

For the sale itself I want a part payment rather than the full amount. Paying everything due would make the checks weak, because nothing would be left on the order to compare. It would also bring in whatever happens to a fully paid order, which is a different subject. One dollar is enough: the limits test leaves 2.00 due on an order of three food items, so such an order can certainly carry a payment of 1.

With the present tests no sale of that kind exists. In the new case, `Decimal(1)` on the cash benefit should reach the terminal as one transaction of type `EBT SALE` with an amount of 100 cents, and be posted once. The order should then hold one credit payment, and `AmountDue()` should equal the earlier amount minus 1. The food-stamp payment total should be zero, and that last check separates a correct cash sale from one recorded under the wrong benefit.

I follow this with another visit, which starts on food again. Its amount should be the full food total, or what is still due if that is smaller. I write the comparison out with both values instead of assuming that the other item costs at least one dollar. If the cash payment were counted against the food items, the amount would be one dollar short whenever the rest still covers the food total.

I considered leaving a food sale after the cash sale in the same case. It would mainly test how the journal treats two sales of one order in a row, which is a separate question, and a failure there would be hard to read. The limit on the next visit already answers the question about the benefit.

The declined case becomes a loop over both benefits, with every existing expectation kept inside it. A separate copy for cash would repeat about twenty lines that must stay in step. In each round the terminal script answers one operation only, and the requests, toasts and states are cleared, so the rounds do not mix. I also let a few milliseconds pass at the start of each round. The reference number is probably derived from the time, and `SaleCount(view.Secret())` has to start at zero for the new visit.

The second tap in that loop gets one sharper check. I read `Input()` just before it, and afterwards the food-stamp total must equal that amount in the food round and zero in the cash round. This shows that a decline does not silently switch the visit to the other benefit. I do not compare the amount due in the food round, because a food payment may have effects on tax that still have to be checked.

Recovery deserves its own case, since that is where an amount or a benefit would most easily be lost. Two failures matter. In the first, the order server answers the post with 500, so an approved record is kept. In the second, the terminal does the work but its answer never arrives, so only the reference is known. In both, the first visit must leave no credit payment and an unchanged amount due.

After the view model is reset, the second visit must record the sale. For the refused post the visit itself is enough, while for the lost answer a tap is needed, which looks the sale up. Either way I expect one sale under the first reference, none under the second, one return to `MAIN`, and an amount due reduced by 1. I do not check the food-stamp total here, because after a look-up the benefit depends on what the terminal reports, and that belongs in a case of its own.

I keep this apart from the existing table of failures for food instead of running that table twice. A lost answer holds a request open at the companion server for up to five seconds, and more held requests in one test could crowd out the others. A separate case starts with fresh servers and holds only one. It uses three food items because the second visit may have recorded 1 already when 1 is entered again, and the order must still cover that.

Entering the cash benefit takes three steps each time: visit, choose, set the amount. I put them in a fixture helper, `VisitForCash`, which also confirms the benefit and the amount before the caller goes on. Then a wrong set-up shows up as such and not as a puzzling payment total later. The opening comment of the tests mentions only the EBT limits and sale, so I extend it to name both benefits. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The payment sub-views against the order-server, cloud and companion stand-ins: the coupon
 // entry and what a coupon pays, vouchers added, removed and refused, the certificate set posted
-// whole (stale certificates kept, a refusal not called a success), the EBT limits and sale, and
-// each view on screen.
+// whole (stale certificates kept, a refusal not called a success), the EBT limits and sales of
+// the food and the cash benefit, and each view on screen.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -80,6 +80,14 @@
     Server().AddLine(id, Plain);
     ASSERT_TRUE(CO::LockOrder(id));
     vm->Reset();
+  }
+  // A visit of the EBT view that is to take `amount` from the cash benefit.
+  void VisitForCash(EBTView& view, const Decimal& amount) {
+    view.NavigatedTo();
+    view.ChooseFood(false);
+    view.viewModel()->UpdateInputValue(amount);
+    EXPECT_EQ(view.EBTType(), EBTViewModel::Cash);
+    EXPECT_EQ(view.viewModel()->Input(), amount);
   }
   int Payments(const std::string& type) {
     const auto order = OrderManager::CurrentOrder();
@@ -297,7 +305,13 @@
 
   view.ChooseFood(false);
   EXPECT_EQ(ebt->Input(), vm->AmountDue());
+  ebt->UpdateInputValue(vm->AmountDue() + Decimal(100));
+  EXPECT_EQ(ebt->Input(), vm->AmountDue());  // cut to what is due
+  // A lower cash amount does not follow into the food benefit.
+  ebt->UpdateInputValue(Decimal(1));
+  EXPECT_EQ(ebt->Input(), Decimal(1));
   view.ChooseFood(true);
+  EXPECT_EQ(ebt->Input(), food);
   ebt->UpdateInputValue(food + Decimal(100));
   EXPECT_EQ(ebt->Input(), food);  // cut to the limit
   ebt->UpdateInputValue(Decimal(1));
@@ -309,6 +323,37 @@
   view.NavigatedTo();
   EXPECT_EQ(ebt->Input(), vm->AmountDue());
   EXPECT_EQ(vm->AmountDue(), Decimal::Parse("2.00"));
+  // Nor may the cash benefit.
+  view.ChooseFood(false);
+  EXPECT_EQ(ebt->Input(), vm->AmountDue());
+  ebt->UpdateInputValue(Decimal(3));
+  EXPECT_EQ(ebt->Input(), Decimal::Parse("2.00"));
+}
+
+// The cash benefit pays a part of what is due: the rest stays due, and the payment does not
+// count against the food items.
+TEST_F(PaymentSubViewsTest, AnEBTCashSaleTakesNothingFromTheFoodBenefit) {
+  FoodOrder(3);
+  const Decimal due = vm->AmountDue();
+  EBTView view;
+  VisitForCash(view, Decimal(1));
+  const Decimal food = view.viewModel()->FoodStampItemsTotal();
+  QCoro::waitFor(view.PayEBTAsync());
+  EXPECT_EQ(companion_.SaleCount(view.Secret()), 1);
+  const auto sales = companion_.Transactions();
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].Type, "EBT SALE");
+  EXPECT_EQ(sales[0].Amount, 100);  // cents
+  EXPECT_EQ(Count("POST /v2/Payment/ebt"), 1);
+  EXPECT_EQ(Payments("credit"), 1);
+  EXPECT_EQ(vm->AmountDue(), due - Decimal(1));
+  EXPECT_EQ(OrderManager::CurrentOrder()->GetFoodStampPaymentTotal(), Decimal());
+  EXPECT_EQ(States, std::vector<PAYMENT_STATE>{PAYMENT_STATE::MAIN});
+  // The next visit starts on the food benefit: all the food items, up to what is still due.
+  view.NavigatedTo();
+  EXPECT_TRUE(view.foodChosen());
+  const Decimal left = vm->AmountDue();
+  EXPECT_EQ(view.viewModel()->Input(), food > left ? left : food);
 }
 
 TEST_F(PaymentSubViewsTest, AnEBTSaleIsPostedAsAFoodCardPayment) {
@@ -339,24 +384,31 @@
 // stays on file, and the view returns to the payment page.
 TEST_F(PaymentSubViewsTest, ADeclinedEBTAnswerIsPostedSoTheRefusalReachesStaff) {
   using Companion = standins::CompanionServiceServer;
-  FoodOrder(2);
-  States.clear();
-  companion_.ScriptTerminal("pax", "ebt/pay", {Companion::Outcome::Unapproved, "DECLINED", "", 1});
-  Server().ClearRequests();
-  Toasts.clear();
-  EBTView view;
-  view.NavigatedTo();
-  QCoro::waitFor(view.PayEBTAsync());
-  EXPECT_EQ(Count("POST /v2/Payment/ebt"), 1);
-  EXPECT_EQ(Payments("credit"), 0);
-  ASSERT_EQ(Toasts.size(), 1u);
-  EXPECT_NE(Toasts[0].value_or("").find("not approved"), std::string::npos) << Toasts[0].value_or("");
-  EXPECT_EQ(States, std::vector<PAYMENT_STATE>{PAYMENT_STATE::MAIN});
-  EXPECT_EQ(companion_.SaleCount(view.Secret()), 0);
-  // Nothing on file: the next tap sells afresh under the same reference.
-  QCoro::waitFor(view.PayEBTAsync());
-  EXPECT_EQ(Payments("credit"), 1);
-  EXPECT_EQ(companion_.SaleCount(view.Secret()), 1);
+  for (const bool food : {true, false}) {
+    SCOPED_TRACE(food ? "food" : "cash");
+    test::Spin(std::chrono::milliseconds(5));  // each visit a reference of its own
+    FoodOrder(2);
+    States.clear();
+    companion_.ScriptTerminal("pax", "ebt/pay", {Companion::Outcome::Unapproved, "DECLINED", "", 1});
+    Server().ClearRequests();
+    Toasts.clear();
+    EBTView view;
+    if (food) view.NavigatedTo();
+    else VisitForCash(view, Decimal(1));
+    QCoro::waitFor(view.PayEBTAsync());
+    EXPECT_EQ(Count("POST /v2/Payment/ebt"), 1);
+    EXPECT_EQ(Payments("credit"), 0);
+    ASSERT_EQ(Toasts.size(), 1u);
+    EXPECT_NE(Toasts[0].value_or("").find("not approved"), std::string::npos) << Toasts[0].value_or("");
+    EXPECT_EQ(States, std::vector<PAYMENT_STATE>{PAYMENT_STATE::MAIN});
+    EXPECT_EQ(companion_.SaleCount(view.Secret()), 0);
+    // Nothing on file: the next tap sells afresh under the same reference, on the same benefit.
+    const Decimal paid = view.viewModel()->Input();
+    QCoro::waitFor(view.PayEBTAsync());
+    EXPECT_EQ(Payments("credit"), 1);
+    EXPECT_EQ(companion_.SaleCount(view.Secret()), 1);
+    EXPECT_EQ(OrderManager::CurrentOrder()->GetFoodStampPaymentTotal(), food ? paid : Decimal());
+  }
 }
 
 // The food radio shows the food-stamp items' panel, the cash radio the other items' panel.
@@ -445,6 +497,41 @@
   }
 }
 
+// A cash sale the first visit could not record is recorded by the second one for the amount the
+// terminal took, and the card is not debited again.
+TEST_F(PaymentSubViewsTest, AnEBTCashSaleIsRecordedLaterForTheAmountTaken) {
+  using Companion = standins::CompanionServiceServer;
+  for (const bool answerLost : {false, true}) {
+    SCOPED_TRACE(answerLost ? "answer lost" : "post refused");
+    FoodOrder(3);
+    States.clear();
+    const Decimal due = vm->AmountDue();
+    if (answerLost) companion_.ScriptTerminal("pax", "ebt/pay", {Companion::Outcome::LoseAnswer, "", "", 1});
+    else Server().InjectFault("POST", "/v2/Payment/ebt", standins::Fault::Refuse(500, "down", 1));
+    std::string first;
+    {
+      EBTView view;
+      VisitForCash(view, Decimal(1));
+      first = view.Secret();
+      QCoro::waitFor(view.PayEBTAsync());
+      EXPECT_EQ(Payments("credit"), 0);
+      EXPECT_EQ(vm->AmountDue(), due);
+    }
+    EBTViewModel::ResetForTests();
+    test::Spin(std::chrono::milliseconds(5));
+    EBTView view;
+    VisitForCash(view, Decimal(1));
+    ASSERT_NE(view.Secret(), first);
+    // A refused record is posted by the visit itself, a lost answer is looked up by the tap.
+    if (answerLost) QCoro::waitFor(view.PayEBTAsync());
+    EXPECT_TRUE(test::SpinUntil([&] { return Payments("credit") == 1; }));
+    EXPECT_EQ(vm->AmountDue(), due - Decimal(1));
+    EXPECT_EQ(companion_.SaleCount(first), 1);
+    EXPECT_EQ(companion_.SaleCount(view.Secret()), 0);
+    EXPECT_EQ(States, std::vector<PAYMENT_STATE>{PAYMENT_STATE::MAIN});
+  }
+}
+
 TEST_F(PaymentSubViewsTest, AnEBTSaleAnsweredAfterTheViewWasLeftIsKeptForTheNextVisit) {
   FoodOrder(2);
   companion_.InjectFault("POST", "/api/pax/ebt/pay", standins::Fault::DelayBy(std::chrono::milliseconds(300), 1));
